A plug-in instrument that outputs a NaN or an infinity currently spoils the block mix for everyone. Its output goes straight into the shared left and right buffers, so at those frames the other slots, and whatever is mixed in later, are lost too. One misbehaving instrument should cost only its own sound. From its first non-finite frame, that slot should be silent for the rest of the chunk, with a short fade before that point where there are good frames to fade. The other slots must keep sounding, and slots with finite output must sound as they do today.

renderSlots clears left and right, takes slotsLock and then calls renderSlot for each usable slot with those same two buffers. Each slot therefore adds directly to the shared mix. The loop does not look at what a slot has added, and once renderSlot returns, that slot's contribution can no longer be told apart from the others.

This matters because of how floating-point addition behaves. A NaN plus anything is a NaN, so a single bad sample from one slot erases that frame for every slot, whether it was added before or after. An infinity does the same to any finite value, and an infinity meeting one of the opposite sign becomes a NaN. Instruments with recursive filters can get into this state and probably stay there, since the bad value feeds back into the filter. The crashed flag does not help, because a plug-in that returns normally with bad samples has not necessarily crashed.

The later stages cannot repair the damage. runBlockPipeline adds the stream rings and the fast engine to the same buffers, multiplies by the master gain and passes the chunk to write, and a NaN survives each of those additions and multiplications. Its peak calculation starts from blockPeak and uses std::max, whose comparisons are false for a NaN, so the peak reading would not reveal the problem either.

Checking the finished mix at the end of renderSlots would be cheaper, but it comes too late: replacing a NaN with 0 there also discards the healthy slots at that frame. The check has to happen while a slot's output is still separate. I therefore give each slot a cleared scratch pair, let renderSlot add into that, and add the result to the mix only after examining it. renderSlot keeps its contract of adding to whatever buffers it is given. It may have some check of its own, which is worth confirming, but nothing in this loop relies on one.

For the bad slot, I considered dropping the whole chunk, or zeroing only the bad samples. Dropping everything discards good frames for no benefit. Zeroing single samples would let the sound jump in and out whenever bad and good frames alternate. Ending the slot's part at its first bad frame is easy to predict, and it treats both channels alike, since a bad value in either one ends the frame for both.

Stopping abruptly would still click, so the good frames just before that point fade out over at most 64 frames. The gain is the number of frames left before the bad one, divided by the fade length plus one, so it steps evenly towards the silence that follows. If the very first frame is bad there is nothing to fade and the slot is simply absent from the chunk. The next chunk is judged afresh, so a slot that recovers is heard again at once, without a fade-in.

Take m = 512, with one slot giving a steady 0.25 on the left and another giving 0.5 for frames 0 to 99 and a NaN at frame 100. Under the present lines the mix is 0.75 at frame 0 and NaN at frame 100, so the healthy 0.25 is gone there. Under the new lines frame 0 is still 0.75. The fade begins at frame 36 with a gain of 64/65, giving about 0.742, and ends at frame 99 with a gain of 1/65, giving about 0.258. From frame 100 on, the mix is exactly the healthy 0.25.

If the NaN is at frame 10 instead, only ten good frames exist, so the fade covers all of them with gains from 10/11 down to 1/11. When every frame is finite the fade length is 0 and the samples are added unchanged. A slot that adds once per sample then gives the same sum as before, because adding to a cleared 0 does not alter the value.

The scratch pair lives on the stack of renderSlots, about 32 KB for two arrays of kMaxChunk floats. That keeps the audio path free of allocation and needs no new shared state. The arrays are not initialised at declaration, because only the first m frames are used and those are cleared before each slot. Their size is sufficient because runBlockPipeline limits m to kMaxChunk. The extra cost per active slot is one clear, one scan and one addition pass, which is small next to running an instrument.

Two things stay as they are. The slots lock still covers all rendering, so a slot cannot be replaced between rendering and mixing. The frame counter still advances by m even when part of a slot is left out, so the slots share the same time base afterwards. I also do not mark the slot as crashed: that flag probably has consequences elsewhere, and one bad chunk is weak evidence for it. The guarantee covers what a single slot outputs, so huge finite values from several slots could still overflow when summed.

A test should run a healthy slot beside one that emits a NaN partway through, and check the values before the fade, inside it and after it. It should repeat this with an infinity in the right channel only, with a bad first frame, and with the bad slot on either side of the healthy one. A case with only finite output should pin down that no fade is applied. The check uses std::isfinite, so it also has to be confirmed that the build does not use a fast-math option that lets the compiler assume finite values.

@@ -1,14 +1,59 @@
 /*
  * Supplies the stages that runBlockPipeline applies to each chunk, plus the controls other threads
  * use to steer it. renderSlots must come first because it clears the buffers that the later stages
- * add to. Slots and the fast engine each have a lock, held while they render; gain and peak are
- * plain atomics.
+ * add to. It renders each slot apart from the mix, so that a NaN or an infinity from one slot
+ * silences that slot alone. Slots and the fast engine each have a lock, held while they render;
+ * gain and peak are plain atomics.
  */
 #include "engine/pipeline.h"
 
+#include <array>
 #include <chrono>
 
 namespace brovane::engine {
+
+namespace {
+
+// The longest fade before the first bad frame of a slot.
+constexpr std::int32_t kFadeFrames = 64;
+
+// Where one slot renders before its output joins the mix.
+struct SlotScratch {
+    std::array<float, kMaxChunk> left;
+    std::array<float, kMaxChunk> right;
+};
+
+// The frames before the first one with a NaN or an infinity in either channel; m when there is none.
+std::int32_t finiteFrames(const float* left, const float* right, std::int32_t m)
+{
+    for (std::int32_t j = 0; j < m; ++j) {
+        if (!std::isfinite(left[j]) || !std::isfinite(right[j]))
+            return j;
+    }
+    return m;
+}
+
+// Adds the slot's output to the mix up to its first bad frame, fading out just before that frame.
+void mixSlotOutput(const SlotScratch& scratch, float* left, float* right, std::int32_t m)
+{
+    const float* slotLeft = scratch.left.data();
+    const float* slotRight = scratch.right.data();
+    const std::int32_t usable = finiteFrames(slotLeft, slotRight, m);
+    const std::int32_t fade = usable == m ? 0 : std::min(usable, kFadeFrames);
+    const std::int32_t fadeStart = usable - fade;
+    for (std::int32_t j = 0; j < fadeStart; ++j) {
+        left[j] += slotLeft[j];
+        right[j] += slotRight[j];
+    }
+    // With 64 frames the gain runs from 64/65 down to 1/65; the bad frame itself counts as 0.
+    for (std::int32_t j = fadeStart; j < usable; ++j) {
+        const float gain = static_cast<float>(usable - j) / static_cast<float>(fade + 1);
+        left[j] += slotLeft[j] * gain;
+        right[j] += slotRight[j] * gain;
+    }
+}
+
+} // namespace
 
 std::int64_t clockNow()
 {
@@ -27,14 +72,20 @@
 {
     std::fill_n(left, m, 0.0f);
     std::fill_n(right, m, 0.0f);
+    // Not initialised here: the first m frames are cleared for each slot, and no others are used.
+    SlotScratch scratch;
     // Held through all rendering, so loadPlugin cannot swap out a slot that is being processed.
     std::lock_guard lock(state.slotsLock);
     for (int i = 0; i < kSlotCount; ++i) {
         PluginSlot* slot = state.slots[static_cast<std::size_t>(i)].get();
         if (slot == nullptr || slot->crashed || slot->busyOffline || slot->processor == nullptr)
             continue;
-        renderSlot(*slot, i, left, right, m, frameCounter);
+        std::fill_n(scratch.left.data(), m, 0.0f);
+        std::fill_n(scratch.right.data(), m, 0.0f);
+        renderSlot(*slot, i, scratch.left.data(), scratch.right.data(), m, frameCounter);
+        mixSlotOutput(scratch, left, right, m);
     }
+    // Counts the frames a slot was left out of too, so all slots keep the same time.
     frameCounter += static_cast<std::uint64_t>(m);
 }
 
